The studio transport states the same timeline rules in several forms. Stepping to a bar line uses a separate pair of correcting loops for each direction. Finding a marker is written as three different scans. The last position inside the show is worked out independently in the constructor, in `seek` and in `frame`. Pausing and resuming each have their own version of the check before the music is toggled. These copies have to agree, and nothing ensures that they do. Please state each rule once, and keep every stepping result, section name, limit and pause behaviour as it is today.

The transport answers a few questions about the show's timeline: which bar line or marker comes next or came before, how far the show may run, and whether the music should be running. The answers are correct today, but most of them are written out more than once. I want one statement of each rule, with the callers reduced to what is specific to them.

`bar_step` is the hardest part to read. It estimates a bar number `k` with `std::floor`, then corrects the estimate with two loops in the forward branch and two others in the backward branch. The four loops use the comparisons `<=`, `>`, `>=` and `<`, and two of them also test `k > 0`. To check the function, a reader has to work through both branches separately, because neither explains the other.

Both directions ask nearly the same question. Times are whole milliseconds, so the first line after `t` is the first line at or after `t + 1`. The last line before `t` is the one just before the first line at or after `t`. One helper, `first_bar_from`, can therefore serve both directions. It needs only one loop upward and one loop downward around the estimate.

Take a bar of 1655.2 ms as an example, so that lines 0 to 3 lie at 0, 1655, 3310 and 4965. For `t` 1655 and a forward step, the present code estimates `k` as 0, moves up to 2 because lines 0 and 1 are not after 1655, and returns 3310. The new code searches from 1656, estimates 1, moves up to 2 because 1655 is below 1656, and also returns 3310.

For `t` 3310 and a backward step, the present code estimates 1, finds line 1 at 1655 before `t` and line 2 not before it, and returns 1655. With the helper, the first line at or after 3310 is number 2, so the result is line 1, again 1655. Here the estimate is one too low because line 2 is truncated from 3310.4, which is why the helper must keep correcting it.

The start of the show needs care. Today a backward step from 0 returns 0, because the loop does not go below bar 0 and the final check finds nothing before `t`. A plain `k - 1` would give a line at a negative time instead. I therefore keep an explicit case: when `k` is not positive and its line lies exactly on `t`, `t` comes back unchanged.

That condition is deliberately narrower than `k <= 0` alone. For a `t` of -50 with the same bar, the present backward branch returns -1655, because bar -1 lies before it. The simpler condition would return -50. Such a time probably never reaches this function from the transport, but a refactor should not change the result, and comparing the line with `t` preserves it.

The marker code has the same kind of repetition. `section_step` scans forwards for a later marker and backwards for an earlier one, while `section_name` scans the whole list and keeps overwriting a number. All three depend on the markers being sorted, and `section_name` says so in its comment. A single `std::lower_bound` behind `first_section_from` finds the first marker at or after a time, and each caller takes that marker or the one before it.

Suppose markers 1 and 2 lie at 13241 and 26482. A forward step from 13241 returns 26482 today, and the new search from 13242 finds the same marker. A backward step from 13241 returns 13241 in both versions, because no marker lies earlier. For 20000, the present scan ends with number 1 and gives "s01". The new code finds marker 2 as the first one after 20000, takes the one before it and gives the same name.

If two markers share a time, `section_name` currently uses the later one in the list. Searching from `t + 1` goes past the whole group, so the marker just before the search result is that same last one. If no marker is at or before `t`, the search returns the beginning of the list and the name stays "--". This replaces the -1 that stands for "none" today. The two differ only for a marker with a negative number, and markers are numbered from 0 to 21.

The limit at the end of the show is the rule I would least like to see drift. The constructor caps the source at `timing.end_ms - 1 - latency_ms`, `seek` clamps to `timing.end_ms - 1`, and `frame` pauses on reaching `timing.end_ms - 1`. If someone changed only the constructor's copy to a lower value, `position()` could stop short of the value `frame` waits for, and the pause would not happen. With `last_position`, an end of 180000 and 50 ms of latency still give 179999 for the seek and the pause, and 179949 for the elapsed cap.

`seek` also wraps its limit in `std::max(0, ...)`, so that an end of 0 does not give `std::clamp` an upper bound below its lower one. I leave that guard in `seek` rather than moving it into `last_position`. Inside the helper it would also change the constructor's cap and the threshold in `frame` for an empty show, and this work should change neither.

The music switch is the last repetition. `pause` toggles if the music is playing, and `resume` toggles if it is not. Both express one intention: bring the music to a wanted state through a module that only offers a toggle. `set_music_running` compares `is_playing()` with that state and toggles only on a difference. Pausing while the music is already silent still does not start it, and the clock handling around both calls keeps its order.

I considered making the helpers members of `cStudioTransport`, but the bar and marker functions are free functions and have no transport to ask. Small functions in the unnamed namespace suit both groups and leave the interface alone. I also considered one generic search over bar lines and markers together. Bar lines are computed and markers are stored, so it would need an adapter for each, which costs more than the two short helpers.

The searches take a 64-bit time, so that adding 1 to any 32-bit `t` cannot overflow. Tests should pin forward and backward steps from a time just before, on and just after a truncated bar line, plus the backward step from 0. For markers, they should cover a time before the first one, exactly on one, and after the last one. On the transport, a seek past the end should still land on the last position, and the next `frame` without a loop should still pause there.

@@ -27,6 +27,42 @@
 int32_t bar_line(int64_t k, double bar_ms)
 {
     return static_cast<int32_t>(static_cast<double>(k) * bar_ms);
+}
+
+// The number of the first bar line at or after t; bar_ms is above 0. Times are whole milliseconds,
+// so t + 1 asks for the first line after t. The 64 bits leave room for that.
+int64_t first_bar_from(int64_t t, double bar_ms)
+{
+    // The estimate may be off either way once truncation is involved.
+    int64_t k = static_cast<int64_t>(std::floor(static_cast<double>(t) / bar_ms));
+    while (bar_line(k, bar_ms) < t)
+        ++k;
+    while (bar_line(k - 1, bar_ms) >= t)
+        --k;
+    return k;
+}
+
+// The first marker at or after t, or the end of the list; the markers are sorted by time. As with
+// the bar lines, t + 1 asks for the first marker after t.
+std::vector<cStudioSection>::const_iterator first_section_from(
+    int64_t t, const std::vector<cStudioSection>& sections)
+{
+    return std::lower_bound(sections.begin(), sections.end(), t,
+                            [](const cStudioSection& s, int64_t time) { return s.time < time; });
+}
+
+// The latest music time the transport reaches, 1 ms short of the end. The time source is capped
+// by it, seek clamps to it and frame pauses at it.
+int32_t last_position(const cStudioTiming& timing)
+{
+    return timing.end_ms - 1;
+}
+
+// The sound module only offers a toggle, so it is used only when the music is not yet as wanted.
+void set_music_running(cSoundModule_SDL& sound, bool running)
+{
+    if (sound.is_playing() != running)
+        sound.toggle_pause();
 }
 
 }  // namespace
@@ -62,50 +98,34 @@
 {
     if (bar_ms <= 0)
         return t;
-    // The estimate may be one off either way once truncation is involved.
-    int64_t k = static_cast<int64_t>(std::floor(t / bar_ms));
+    if (direction > 0)
+        return bar_line(first_bar_from(int64_t(t) + 1, bar_ms), bar_ms);
+    const int64_t k = first_bar_from(t, bar_ms);
+    // The show starts on line 0, so a t on that line has nothing before it and stays.
+    if (k <= 0 && bar_line(k, bar_ms) == t)
+        return t;
+    return bar_line(k - 1, bar_ms);
+}
+
+int32_t section_step(int32_t t, const std::vector<cStudioSection>& sections, int direction)
+{
     if (direction > 0) {
-        while (bar_line(k, bar_ms) <= t)
-            ++k;
-        while (k > 0 && bar_line(k - 1, bar_ms) > t)
-            --k;
-    } else {
-        while (bar_line(k, bar_ms) >= t && k > 0)
-            --k;
-        while (bar_line(k + 1, bar_ms) < t)
-            ++k;
-        if (bar_line(k, bar_ms) >= t)
-            return t;  // nothing before t
+        const auto next = first_section_from(int64_t(t) + 1, sections);
+        return next == sections.end() ? t : next->time;
     }
-    return bar_line(k, bar_ms);
-}
-
-int32_t section_step(int32_t t, const std::vector<cStudioSection>& sections, int direction)
-{
-    if (direction > 0) {
-        for (const cStudioSection& s : sections)
-            if (s.time > t)
-                return s.time;
-        return t;
-    }
-    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
-        if (s->time < t)
-            return s->time;
-    return t;
+    const auto here = first_section_from(t, sections);
+    return here == sections.begin() ? t : (here - 1)->time;
 }
 
 std::string section_name(int32_t t, const std::vector<cStudioSection>& sections)
 {
-    int32_t number = -1;
-    // The markers are sorted, so the last one at or before t wins. A t between s03 and s04 gives
-    // s03.
-    for (const cStudioSection& s : sections)
-        if (s.time <= t)
-            number = s.number;
-    if (number < 0)
+    // The section t lies in began at the marker before the next one. A t between s03 and s04
+    // gives s03.
+    const auto next = first_section_from(int64_t(t) + 1, sections);
+    if (next == sections.begin())
         return "--";
     char name[16];
-    std::snprintf(name, sizeof name, "s%02d", number);
+    std::snprintf(name, sizeof name, "s%02d", (next - 1)->number);
     return name;
 }
 
@@ -131,10 +151,9 @@
 {
     latency_ms = manager.sound.latency();
     source.clock = &manager.clock;
-    // Capping elapsed time at end_ms - 1 - latency_ms keeps position(), which is elapsed time plus
-    // latency, at most end_ms - 1. That is the same limit seek clamps to and frame pauses at. For
-    // example, end 180000 with 50 ms of latency caps elapsed time at 179949.
-    source.last_elapsed = timing.end_ms - 1 - latency_ms;
+    // position() is elapsed time plus latency, so the cap on elapsed time is the last position less
+    // the latency. For example, end 180000 with 50 ms of latency caps elapsed time at 179949.
+    source.last_elapsed = last_position(timing) - latency_ms;
     manager.clock.source = &source;
 }
 
@@ -159,8 +178,7 @@
         return;
     manager.clock.tick();
     manager.clock.paused = true;
-    if (manager.sound.is_playing())
-        manager.sound.toggle_pause();
+    set_music_running(manager.sound, false);
 }
 
 void cStudioTransport::resume()
@@ -176,8 +194,7 @@
     // The time spent paused does not count as demo time.
     clock.paused_ms += clock.now - stopped_at;
     clock.prev = clock.now;
-    if (!manager.sound.is_playing())
-        manager.sound.toggle_pause();
+    set_music_running(manager.sound, true);
 }
 
 void cStudioTransport::toggle_pause()
@@ -190,7 +207,7 @@
 
 void cStudioTransport::seek(int32_t t)
 {
-    manager.seek(std::clamp(t, 0, std::max(0, timing.end_ms - 1)));
+    manager.seek(std::clamp(t, 0, std::max(0, last_position(timing))));
     // Only while paused are the animators brought to t here. A composition applies them through
     // apply_animators_now, and any other scene updates its own.
     if (!paused())
@@ -229,9 +246,9 @@
     manager.clock.tick();
     const int32_t t = position();
     // A valid loop sends any time outside [loop_a, loop_b) back to loop_a, so with a loop from
-    // 10000 to 20000, t 20016 seeks 10000. Without a loop, reaching end_ms - 1 pauses.
+    // 10000 to 20000, t 20016 seeks 10000. Without a loop, reaching the last position pauses.
     if (loop_b > loop_a && (t >= loop_b || t < loop_a))
         seek(loop_a);
-    else if (t >= timing.end_ms - 1)
+    else if (t >= last_position(timing))
         pause();
 }
